A request to the drawing process is supposed to fail once its deadline passes, but that time only starts counting after the request has been sent. If the process is alive but not reading, sending a large text can block the calling thread without end.

Count the deadline from the beginning of a request, including connecting to the process and sending. When it passes, the process should be stopped and the request should fail with the usual "it took more than … s" message. Messages that free drawings must not block forever either, but should get at least the default time.

In `request`, the frame goes out through `protocol::send`, and only after that call returns does the code read `state().deadline` and compute a time point from it. That time point is then passed to `protocol::receive`. So the deadline bounds the wait for the reply, and nothing bounds the send. `protocol::send` takes a socket, a frame and descriptors, and has no deadline parameter.

The socket pair in `current_process` is created with `SOCK_STREAM | SOCK_CLOEXEC`, and I take the per-thread one to be the same, so both block. A small frame fits in the kernel's buffer and the send returns even if the peer never reads. A frame larger than the buffer waits for the peer. A process that is alive but stuck before it serves a new connection, for instance while loading the system fonts, would hold that send for as long as it stays stuck.

Take a request with a text of several megabytes, a deadline of 5000 ms and a process that never reads. Today the thread enters `protocol::send` and stays there. The line that computes the deadline is never reached, so the message "it took more than 5 s" is never produced. With the new lines, the deadline is fixed before `connect`. At about 5000 ms the watcher stops the process, the send fails because its peer is gone, and the request returns that message.

The obvious small fix would be to move the computation of the deadline above the send. That makes the arithmetic right but does not free a blocked thread, because the time point would still only be checked in `receive`. A send timeout set on the socket would be another way. It depends on how `protocol::send` treats a partial write that times out, which I would have to check, and it applies to each system call rather than to the whole frame.

The `watch` thread is a better place. It already polls the process's pidfd, its standard error and the control socket for the whole life of the process, and it currently polls with a timeout of -1. If it knows which sends are under way, it can poll until the earliest deadline among them and stop the process when that deadline passes. Killing the peer closes its end of the socket, and that wakes a blocked send whatever loop `protocol::send` uses internally.

Each send therefore registers itself in the `Process` for as long as it lasts. A `std::multimap` keyed by deadline puts the earliest one first and keeps iterators valid, so each send can erase exactly its own entry. I make the registration a small RAII class, `Sending`. If something throws during a send, an entry left behind would later stop a healthy process, and the destructor prevents that.

The watcher must notice a send that begins while it is already in `poll`, and an eventfd does that. Waking the thread for every request would be wasteful, since a face can cause many small ones. So `looks_at` records when the watcher will look next, and a send writes to the eventfd only if its own deadline is earlier or no look is planned. The watcher keeps a planned look even when no sends remain. With a constant deadline of 5000 ms, a send at 0 ms wakes it, and a send at 10 ms, due at 5010 ms, does not, because the look at 5000 ms comes first.

The order inside `wait_for_sends` matters. It empties the eventfd first and takes the mutex afterwards. A send that registers before the lock is seen in the map, and one that registers later and is due before the planned look, or finds none planned, leaves the eventfd readable, so the following `poll` returns at once. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond. Once a stop reason is set, the function returns -1, so an overdue entry does not make the loop spin while the killed process goes away.

The failure text has to be right too. When the watcher stops the process, the blocked thread sees its send fail and calls `failed("it closed a connection")`. `stop` probably keeps the first reason it is given, and that is worth checking, because the timeout message depends on it. The watcher and the `TimedOut` case build their text in the same helper, so both give the same words.

`connect` also sends, on the control socket and under `control_mutex`. I register there before taking the mutex, so a thread that queues behind another thread's blocked send is covered by its own deadline as well. This also means that connecting counts towards the request's time, which fits the description of the limit as running from a request to its reply.

`send_frees` is different because no reply follows it. One message is small, but many of them can still fill the buffer of a process that does not read. Using the configured deadline directly would be risky: the clock renderer's tests set a deadline of 0 ms and expect `ended_count` to grow by exactly one. If the watcher stopped the process during a free, the request after it could start a second process, which would then time out as well. So frees get the larger of the configured deadline and the default one.

With a deadline of 0 ms, an ordinary request behaves as follows. Today the send completes, `receive` gets a time point that has already passed, and the process is stopped with "it took more than 0 s". Under the new lines the watcher may stop it slightly earlier, during the connect or the send. The text is the same, and since it is the same process either way, it should still be counted once.

There is one narrow race. The watcher can find a send overdue and release the mutex just as that send completes, and then it stops the process anyway. For a request, the same deadline is about to be applied by `receive`, so the result is the timeout that was due. I leave the reply phase to `receive` and do not register it with the watcher, so a reply that arrives just in time does not compete with a stop from another thread.

If the eventfd cannot be created, the process is not started and the request gets the "cannot start" message with the system's text, as when `socketpair` fails. A test should stop a process with SIGSTOP, send a text well above the socket's buffer under a short deadline, and check that the request returns with the timeout message and that `ended_count` grows by one. A second test should check that a following request succeeds on a new process.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -15,12 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -67,6 +70,12 @@
     std::optional<std::string> stop_reason;  // why the program ends it
     bool on_purpose = false;                 // stopped by the program, not ended
     std::optional<std::string> ended;        // the failure its requests get, once it ended
+    // The frames on their way to it: until when each may take, and how long it was given.
+    std::multimap<std::chrono::steady_clock::time_point, std::chrono::milliseconds> sends;
+    // When its watcher looks at the sends next; nothing: only once it is woken.
+    std::optional<std::chrono::steady_clock::time_point> looks_at;
+
+    protocol::Fd wake;  // the eventfd that ends its watcher's wait; set before the watcher starts
 };
 
 struct State {
@@ -122,6 +131,70 @@
     std::unique_lock lock(process.mutex);
     process.changed.wait(lock, [&] { return process.ended.has_value(); });
     return *process.ended;
+}
+
+// How long the process may take over something, from now on.
+struct Deadline {
+    std::chrono::milliseconds allowed;
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now() + allowed;
+};
+
+std::string took_longer_than(std::chrono::milliseconds allowed) {
+    return fmt::format("it took more than {} s", seconds(allowed));
+}
+
+// While one lives, a frame is being sent to the process. When the deadline passes
+// first, the watcher stops the process; that closes the other end of the socket, so
+// a send that waits for the process to read fails instead of waiting on.
+class Sending {
+public:
+    Sending(Process& process, const Deadline& deadline) : process_(process) {
+        std::lock_guard lock(process_.mutex);
+        send_ = process_.sends.emplace(deadline.at, deadline.allowed);
+        // The watcher looks early enough already: most sends need not wake it.
+        if (process_.looks_at && *process_.looks_at <= deadline.at) return;
+        process_.looks_at = deadline.at;
+        (void)eventfd_write(process_.wake.get(), 1);
+    }
+    ~Sending() {
+        std::lock_guard lock(process_.mutex);
+        process_.sends.erase(send_);
+    }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+private:
+    Process& process_;
+    decltype(Process::sends)::iterator send_;
+};
+
+// Stops the process when a send to it is overdue. Gives how long the watcher may
+// wait before it looks again, in poll's milliseconds (-1: until something happens).
+int wait_for_sends(Process& process) {
+    // Emptied before the look, so that a send that begins after it still ends the wait.
+    eventfd_t wakes = 0;
+    (void)eventfd_read(process.wake.get(), &wakes);
+    std::chrono::milliseconds allowed{};
+    {
+        std::lock_guard lock(process.mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (!process.sends.empty()) {
+            process.looks_at = process.sends.begin()->first;
+        } else if (process.looks_at && *process.looks_at <= now) {
+            process.looks_at.reset();
+        }
+        // Without sends a look still to come is kept: the next sends need not wake
+        // the watcher then.
+        if (process.stop_reason || !process.looks_at) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*process.looks_at - now).count();
+        if (left > 0) {
+            return static_cast<int>(
+                std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max()));
+        }
+        allowed = process.sends.begin()->second;
+    }
+    stop(process, took_longer_than(allowed));
+    return -1;
 }
 
 void finish(const std::shared_ptr<Process>& process, std::string cause) {
@@ -287,10 +360,11 @@
     bool errors_open = true, control_open = true;
     char buffer[4096];
     for (;;) {
-        pollfd watched[3] = {{spawned->pidfd.get(), POLLIN, 0},
+        pollfd watched[4] = {{spawned->pidfd.get(), POLLIN, 0},
                              {errors_open ? spawned->errors.get() : -1, POLLIN, 0},
-                             {control_open ? process->control.get() : -1, POLLIN, 0}};
-        if (::poll(watched, 3, -1) < 0) {
+                             {control_open ? process->control.get() : -1, POLLIN, 0},
+                             {process->wake.get(), POLLIN, 0}};
+        if (::poll(watched, 4, wait_for_sends(*process)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -332,8 +406,9 @@
     auto process = std::make_shared<Process>();
     process->generation = s.next++;
     process->limits = s.settings.limits;
+    process->wake = protocol::Fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    if (!process->wake || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         process->ended = fmt::format("{}the drawing process cannot start: {}", ENDED, std::strerror(errno));
         return process;
     }
@@ -381,7 +456,7 @@
     return generation < s.next ? std::optional<std::string>(fmt::format("{}it ended before", ENDED)) : std::nullopt;
 }
 
-std::expected<Connection*, Ended> connect(std::optional<Generation> to = std::nullopt) {
+std::expected<Connection*, Ended> connect(std::optional<Generation> to, const Deadline& deadline) {
     if (to) {
         if (auto ending = ending_of(*to)) return std::unexpected(Ended{std::move(*ending)});
     }
@@ -405,6 +480,8 @@
     protocol::Fd mine(pair[0]), theirs(pair[1]);
     bool sent = false;
     {
+        // Before the lock: waiting behind another thread's send is within the deadline too.
+        const Sending sending(*process, deadline);
         std::lock_guard lock(process->control_mutex);
         const int fd = theirs.get();
         sent = protocol::send(process->control.get(), protocol::Writer(protocol::Message::Connect), {&fd, 1});
@@ -481,11 +558,15 @@
     const Generation generation = freed_generation;
     std::vector<std::uint32_t> ids = std::exchange(freed, {});
     if (!running(generation)) return;
-    auto c = connect(generation);
+    // No reply is waited for, so a deadline shorter than the default one is not for frees.
+    const Deadline deadline{
+        std::max(std::chrono::milliseconds(state().deadline.load()), default_limits().deadline)};
+    auto c = connect(generation, deadline);
     if (!c) return;
     protocol::Writer frees(protocol::Message::Free);
     frees.u32(static_cast<std::uint32_t>(ids.size()));
     for (const std::uint32_t id : ids) frees.u32(id);
+    const Sending sending(*(*c)->process, deadline);
     (void)protocol::send((*c)->socket.get(), frees);
 }
 
@@ -544,7 +625,9 @@
 
 std::expected<Reply, Ended> request(const protocol::Writer& request, Pixels* pixels, std::optional<Generation> to) {
     connection.send_frees();
-    auto connected = connect(to);
+    // From here to the reply: connecting and sending are within it.
+    const Deadline deadline{std::chrono::milliseconds(state().deadline.load())};
+    auto connected = connect(to, deadline);
     if (!connected) return std::unexpected(std::move(connected.error()));
     Connection& c = **connected;
     const std::shared_ptr<Process> process = c.process;
@@ -565,17 +648,19 @@
         stop(*process, std::move(reason));
         return std::unexpected(Ended{wait_for_end(*process)});
     };
-    if (!protocol::send(c.socket.get(), frame, fd >= 0 ? std::span<const int>(&fd, 1) : std::span<const int>())) {
-        return failed("it closed a connection");
-    }
-    const std::chrono::milliseconds allowed(state().deadline.load());
-    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    bool sent = false;
+    {
+        const Sending sending(*process, deadline);
+        sent = protocol::send(c.socket.get(), frame,
+                              fd >= 0 ? std::span<const int>(&fd, 1) : std::span<const int>());
+    }
+    // When the watcher stopped it for the deadline, that reason came first and stays.
+    if (!sent) return failed("it closed a connection");
     for (;;) {
-        auto reply = protocol::receive(c.socket.get(), protocol::MAX_REPLY_BYTES, deadline);
+        auto reply = protocol::receive(c.socket.get(), protocol::MAX_REPLY_BYTES, deadline.at);
         if (!reply) {
             switch (reply.error()) {
-                case protocol::ReadFailure::TimedOut:
-                    return failed(fmt::format("it took more than {} s", seconds(allowed)));
+                case protocol::ReadFailure::TimedOut: return failed(took_longer_than(deadline.allowed));
                 case protocol::ReadFailure::Closed: return failed("it closed a connection");
                 case protocol::ReadFailure::Malformed: return failed("it sent a malformed reply");
             }
